The turntable, the boom and the jib jump to their full rate in the first frame their control is asked for, and stop dead when it is let go. Short taps therefore move the hook in coarse jerks, which makes fine positioning hard. Let a player ask for a gentle start and stop by setting the environment variable CRANE_RAMP_MS to the milliseconds these three take from rest to full rate, with two seconds as the longest. The crane's reported motion should follow the ramp. If the variable is unset, zero, negative or unreadable, the crane must move as it does today. Steering and driving stay as they are.

In `animate`, each arm control is turned straight into an angle. The frame's `stepDegrees` is `dt * degreesPerSecond`, and a control such as `boomDown` adds `stepDegrees * boomDown` to `m_boomAngle` if it is above zero. The boom's rate is therefore either what the control asks for or nothing, and it changes between the two within a single frame. The jib and the turntable work the same way.

The cause is that the angle update has no notion of the previous rate. The rates are written into `m_motion` afterwards, but only as a report, and the next frame never reads them. That report is nevertheless the state a ramp needs: the signed rate, in degrees per second, at which each joint was last moving. If I read `m_motion.slewing`, `m_motion.boom` and `m_motion.jib` before overwriting them, I need no new member and the class declaration can stay as it is.

The ramp has to be opt-in. Existing behaviour is documented in the comment as "as a held key always has", and the program's tests probably work the crane by exact angles, so a changed default would be wrong. An environment variable fits, because it reaches this code without a new parameter on the constructor or on `animate`. I name it `CRANE_RAMP_MS` and read it as a whole number of milliseconds with `qEnvironmentVariableIntValue`, which comes from `QtGlobal`.

I read the variable once per frame and do not keep it in a function-level static. One lookup per frame is a negligible cost. A static would fix the value for the whole process at the first frame, so a test could not run one crane with a ramp and another without. If the value changes while a joint is moving, nothing breaks, because the joint continues from its last rate under the new setting.

The three joints need the same treatment, so one helper, `moveJoint`, takes the angle, the last rate, the two opposing asks, the frame time and the ramp. The asks are signed, so the boom passes `-boomUp` and `boomDown`, and the turntable passes `slewLeft` and `-slewRight`. I keep them as two arguments and do not pass their sum, because the present code applies them one after the other. With both held, a single net step could round differently. Keeping the order means that the path without a ramp gives the same angles as now, down to the last bit.

With a ramp, the joint accelerates at `degreesPerSecond / ramp` towards the asked rate. The simplest version would clamp the change in rate and then move by the new rate for the whole frame, but then the distance covered would depend on the frame length. I prefer to work out how long the joint still needs to reach the asked rate. If that time is shorter than the frame, the joint covers the ramping part at the average of the two rates and the rest at the asked rate. Otherwise it spends the whole frame ramping, again at the average of its start and end rates.

Take a boom at 30 degrees, `BoomDown` at 1 and a frame of 0.1 s. Today `stepDegrees` is 5, so the boom goes to 35 and `m_motion.boom` reads 50 at once. With the variable at 500, the acceleration is 100 degrees per second squared, so the rate reaches 10 by the end of the frame. The average rate is 5, and the boom goes to 30.5.

If the control is released after that one frame, today the boom stays at 35. With the ramp, the next 0.1 s takes the rate from 10 back to 0 and adds another 0.5 degrees, so the boom rests at 31. The same tap moves the joint by 1 degree where it now moves it by 5, and that is the finer control the option is for. A long hold loses nothing: holding for 0.5 s covers 12.5 degrees, the coast after release covers another 12.5, and the total is the 25 degrees that the same hold gives today.

The split within a frame shows its worth on slow frames. Holding the control for one second from rest with the same 500 ms ramp gives 12.5 degrees while ramping and 25 at full rate, so 37.5 in all. That holds for one frame of a second and, apart from rounding, for ten frames of 0.1 s. The clamp-only version would give 50 degrees for the single long frame, as if there were no ramp at all.

Partial asks and reversals need no special handling. A control at a quarter asks for 12.5 degrees per second, and from rest the joint reaches that in a quarter of the ramp time. Going from full rate one way to full rate the other way takes twice the ramp time and passes through zero. When the joint reaches its target in mid-frame, I assign the asked rate itself and not a sum that may be slightly off, so a released joint ends at a rate of exactly 0 and its angle then stays put.

For the value itself, anything that does not parse, as well as zero and negative numbers, means no ramp. Values above 2000 are held at 2000, because at that setting a joint released at full rate already coasts through 50 degrees, and a longer coast would make the crane unmanageable. A number too large for an `int` fails to parse and so also counts as no ramp.

I leave steering and driving out on purpose. The comment on steering says its limit is tested before the step, so one step may already overshoot, and a wheel that kept coasting after release would need a different rule at the limit. Driving goes through `drive` with a step scaled by the control, and a ramp there would be a separate decision. Both go on using `stepDegrees`, so that variable stays, but its comment has to be narrowed because the arm joints no longer take their step from it.

The reported motion needs care as well. The three lines that set `m_motion.slewing`, `m_motion.boom` and `m_motion.jib` from the controls have to go, because they would overwrite the ramped rates and so destroy the state the next frame depends on. `moveJoint` writes those fields in both modes: the asked rate without a ramp, and the rate at the end of the frame with one. A listener then follows the coasting joint and does not go quiet while the joint still moves. `placeArm` still runs after all this, so the joints are placed from the updated angles as before.

A test should pin the unset case first, with the angles and rates exactly as they are now, including both opposing controls held together. With the variable at 500, it should check 30.5 degrees and a rate of 10 after one 0.1 s frame, the rest at 31 after release, and the equal totals for one long frame and ten short ones within a small tolerance. It should also cover an unreadable value, a negative one and one above 2000, and it must unset the variable when it finishes so that other cases are not affected.

@@ -4,8 +4,10 @@
 #include "scene/Input.h"
 
 #include <QColor>
+#include <QtGlobal>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,8 +33,15 @@
 constexpr float backAxle = -3.0f;
 constexpr float wheelRadius = 0.5f;
 
+// The environment variable that asks for a gentle start and stop: how many
+// milliseconds the turntable, the boom and the jib take from rest to their
+// full rate. Without it, or with anything but a whole number above 0, they
+// start and stop at once; more than the longest ramp counts as the longest.
+constexpr char rampVariable[] = "CRANE_RAMP_MS";
+constexpr int longestRampMs = 2000;
+
 // Every joint, the turntable and the steering turn at this rate while their
-// control is asked for in full.
+// control is asked for in full, the arm's once their ramp, if any, is over.
 constexpr float degreesPerSecond = 50.0f;
 constexpr float steeringLimit = 30.0f;
 // Units driven per degree of the frame's step: 2.5 units per second.
@@ -53,6 +62,48 @@
 float withinOneTurn(float degrees)
 {
     return std::remainder(degrees, 360.0f);
+}
+
+// The ramp that the environment asks for, in seconds; 0 for none.
+float rampSeconds()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(rampVariable, &isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return 0.0f;
+    return float(std::min(milliseconds, longestRampMs)) / 1000.0f;
+}
+
+// Turns one joint of the arm for a frame. The two asks are its opposing
+// controls' values, signed as the angle is; the rate, in degrees per second,
+// is the last frame's going in and this frame's coming out.
+void moveJoint(float &angle, float &rate, float firstAsk, float secondAsk, float dt, float ramp)
+{
+    const float asked = degreesPerSecond * (firstAsk + secondAsk);
+    if (ramp > 0.0f) {
+        const float acceleration = degreesPerSecond / ramp;
+        // How long the joint still needs to reach the rate asked for. A frame
+        // may outlast it, so the distance does not depend on the frame rate.
+        const float settling = std::abs(asked - rate) / acceleration;
+        if (settling < dt) {
+            angle += settling * (rate + asked) / 2.0f + (dt - settling) * asked;
+            rate = asked;
+        } else {
+            const float reached = rate + std::copysign(acceleration * dt, asked - rate);
+            angle += dt * (rate + reached) / 2.0f;
+            rate = reached;
+        }
+    } else {
+        // One ask after the other, not their sum, which could round
+        // differently.
+        const float stepDegrees = dt * degreesPerSecond;
+        if (firstAsk != 0.0f)
+            angle += stepDegrees * firstAsk;
+        if (secondAsk != 0.0f)
+            angle += stepDegrees * secondAsk;
+        rate = asked;
+    }
+    angle = withinOneTurn(angle);
 }
 
 } // namespace
@@ -140,11 +191,14 @@
 void Crane::animate(const Input &input, const FrameClock &clock)
 {
     const float dt = clock.frameTime();
-    // How far every control asked for in full turns its joint in this frame.
+    // How far the steering, asked for in full, turns in this frame; driving
+    // takes its distance from the same step.
     const float stepDegrees = dt * degreesPerSecond;
-
-    // A control not asked for leaves its angle exactly as it was; one asked
-    // for in full moves it by the whole step, as a held key always has.
+    const float ramp = rampSeconds();
+
+    // Without a ramp, a control not asked for leaves its angle exactly as it
+    // was, and one asked for in full moves it by the whole step, as a held
+    // key always has. With one, the arm's joints gather speed and coast.
     const ControlValues &controls = input.controls;
     const float boomUp = controls.value(Control::BoomUp);
     const float boomDown = controls.value(Control::BoomDown);
@@ -155,21 +209,11 @@
     const float steerLeft = controls.value(Control::SteerLeft);
     const float steerRight = controls.value(Control::SteerRight);
     const float driving = controls.value(Control::Drive);
-    if (boomUp > 0.0f)
-        m_boomAngle -= stepDegrees * boomUp;
-    if (boomDown > 0.0f)
-        m_boomAngle += stepDegrees * boomDown;
-    if (jibUp > 0.0f)
-        m_jibAngle -= stepDegrees * jibUp;
-    if (jibDown > 0.0f)
-        m_jibAngle += stepDegrees * jibDown;
-    if (slewLeft > 0.0f)
-        m_slew += stepDegrees * slewLeft;
-    if (slewRight > 0.0f)
-        m_slew -= stepDegrees * slewRight;
-    m_boomAngle = withinOneTurn(m_boomAngle);
-    m_jibAngle = withinOneTurn(m_jibAngle);
-    m_slew = withinOneTurn(m_slew);
+    // The joints' rates in m_motion are still the last frame's here; a ramp
+    // goes on from them.
+    moveJoint(m_boomAngle, m_motion.boom, -boomUp, boomDown, dt, ramp);
+    moveJoint(m_jibAngle, m_motion.jib, -jibUp, jibDown, dt, ramp);
+    moveJoint(m_slew, m_motion.slewing, slewLeft, -slewRight, dt, ramp);
     // The limit is tested before the step, so one step may overshoot it.
     float steered = 0.0f;
     if (steerLeft > 0.0f && m_steering < steeringLimit) {
@@ -183,12 +227,9 @@
     if (driving > 0.0f)
         drive(dt, stepDegrees * driving);
     // The rates under way, for whoever listens to the crane rather than
-    // watching where it stands.
+    // watching where it stands. The arm's three were set as its joints moved.
     m_motion.driving = driveFactor * degreesPerSecond * driving;
     m_motion.steering = degreesPerSecond * steered;
-    m_motion.slewing = degreesPerSecond * (slewLeft - slewRight);
-    m_motion.boom = degreesPerSecond * (boomDown - boomUp);
-    m_motion.jib = degreesPerSecond * (jibDown - jibUp);
 
     placeArm();
 
